The drag source helper can only offer files: whatever follows X and Y is turned into URIs and offered as text/uri-list. A test therefore cannot drag something that is not a file onto the widget, such as a piece of selected text, and see how the widget responds. Please let the helper offer plain text when it is started with `--text` before X and Y, with each argument after them becoming one line of the text. Text that is not valid UTF-8 should end the helper with status 2. The usage message should show both forms, and starting it with files must work as before.

The helper exists so that a test can make a real X drag onto the widget, but today the kind of drag is fixed. The source is set up with a single `GtkTargetEntry` for text/uri-list, and `dataGet` answers every request with `gtk_selection_data_set_uris`. A desktop user can just as easily drag a word out of an editor, and a drop target has to respond sensibly to that too. How the widget treats such a drag still has to be checked on its side; my concern here is that a test has no means of producing one.

The arguments show the limit clearly. With `100 100 /tmp/a.txt`, the loop starting at index 3 converts the path to `file:///tmp/a.txt` and that URI is offered. With `--text 100 100 hello`, the present code takes `--text` as the X argument and begins its file loop at the second `100`. That is not an absolute path, so `g_filename_to_uri` returns null and the program exits with 2. The new form therefore takes over a command line that does not work today, and a normal start with coordinates and files never begins with `--text`.

I could add text targets next to text/uri-list and offer both at once, but that would defeat the purpose. A widget that looks for text/uri-list would still find it, so the drag would remain a file drag. Text mode has to replace the file target. I also don't want to put arbitrary text through `gUris`, because the data would then still be announced as a URI list. A separate string and a separate `textGet` handler keep the two kinds of data apart, and `dataGet` stays as it is.

For the targets, I prefer `gtk_drag_source_add_text_targets` to a hand-written text/plain entry. Real applications usually announce text under several names, including UTF8_STRING, and GTK already knows that set. `gtk_drag_source_set` accepts a null target array with a count of 0, so I can start with an empty list and let GTK fill it. `gtk_selection_data_set_text` then encodes the string for whichever of those targets is requested. The button mask and the copy action are the same in both modes, so a test can press and drag in the same way.

The option has to be recognised after `gtk_init_check`, because that call may remove GTK's own arguments and also takes the program name from the first entry. Shifting `argv` earlier would make `--text` the program name. Once GTK is initialised, I drop one argument by moving `argc` and `argv` along, so the coordinates are again at indices 1 and 2 and the content starts at 3. The check for at least four arguments then fits both forms: `--text 100 100` leaves a count of 3 and gives the usage message with status 2.

With `--text 100 100 hello world`, the arguments from index 3 become `hello`, a newline and `world`, with no newline at the end. I add the separator based on the index rather than on whether the string is still empty, so an empty first argument keeps its place as an empty line. GTK expects UTF-8 here, so I validate each argument and return 2 if it fails, just as the file branch does when a name cannot be converted. Otherwise a mistake in the test's input could look like a refusal by the widget.

A test should pin down both modes. Started with a file, the helper should still deliver the same URI to the widget. Started with `--text`, it should announce text targets without text/uri-list, and a receiver that accepts text should get the lines in order. A widget test can then perform the same pointer movement in text mode and check that no file arrives. It can keep waiting for `drag-begin` as it does now, since that handler is connected after the choice of mode and applies to both.

@@ -1,6 +1,10 @@
 // Test helper: a small window at a given place that offers the given files as a drag
 // source (text/uri-list), so that a test can make a real X drag-and-drop onto the widget.
-// Usage: tamsel-drag-source X Y FILE...   Prints "ready" once the window is on screen, and
+// Usage: tamsel-drag-source X Y FILE...
+//        tamsel-drag-source --text X Y LINE...
+// With --text it offers the given lines as plain text and no files, so that a test can also
+// drag something onto the widget that is not a file.
+// Prints "ready" once the window is on screen, and
 // "drag-begin" and "drag-end" when a drag starts and when it has ended, so that a test can wait
 // for each instead of guessing how long it takes. A refused drag ends at once: its icon does
 // not slide back over the window, where it would take the next press.
@@ -13,6 +17,7 @@
 
 namespace {
 std::vector<std::string> gUris;
+std::string gText;  // what is offered with --text, instead of gUris
 
 void say(const char* line) {
     std::puts(line);
@@ -25,15 +30,33 @@
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(data, uris.data());
 }
+
+void textGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+    gtk_selection_data_set_text(data, gText.c_str(), -1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(&argc, &argv) || argc < 4) {
-        std::fprintf(stderr, "usage: tamsel-drag-source X Y FILE... (needs a display)\n");
+    const bool haveDisplay = gtk_init_check(&argc, &argv);
+    const bool asText = argc > 1 && std::string(argv[1]) == "--text";
+    if (asText) {  // drop the option, so that X and Y are argv[1] and argv[2] either way
+        --argc;
+        ++argv;
+    }
+    if (!haveDisplay || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: tamsel-drag-source X Y FILE... (needs a display)\n"
+                     "       tamsel-drag-source --text X Y LINE...\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
+        if (asText) {
+            if (!g_utf8_validate(argv[i], -1, nullptr)) return 2;
+            if (i > 3) gText += '\n';
+            gText += argv[i];
+            continue;
+        }
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (uri == nullptr) return 2;
         gUris.emplace_back(uri);
@@ -43,9 +66,15 @@
     gtk_window_set_title(GTK_WINDOW(window), "tamsel drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
-    GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(window, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(window, "drag-data-get", G_CALLBACK(dataGet), nullptr);
+    if (asText) {
+        gtk_drag_source_set(window, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+        gtk_drag_source_add_text_targets(window);
+        g_signal_connect(window, "drag-data-get", G_CALLBACK(textGet), nullptr);
+    } else {
+        GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
+        gtk_drag_source_set(window, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+        g_signal_connect(window, "drag-data-get", G_CALLBACK(dataGet), nullptr);
+    }
     g_signal_connect(window, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag-begin"); }),
                      nullptr);
     g_signal_connect(window, "drag-failed",
